The lists of scanned files put numbered names in the wrong order: escaneo10.jpg comes before escaneo2.jpg. This happens both in the list of files in the scanned-files folder and in the list of files linked to a matter. A clerk looking for consecutive pages has to hunt for them. Both lists should follow the numbers inside the names, whatever their length and with or without leading zeros, and ignore upper and lower case. The linked list should no longer take its order from the database. Which files appear in each list must not change.

Two functions here return names for a clerk to read. ArchivosEscaneados asks QDir for the JPEG files with QDir::Name | QDir::IgnoreCase, and ArchivosDelAsunto asks the database for the stored links with ORDER BY NombreArchivo. Both orders compare names as text, so a digit is just another character. Scanned files are very often numbered, and text order is wrong for numbers of different lengths.

Take a folder with escaneo1.jpg, escaneo2.jpg and escaneo10.jpg. Under the present flags the result is escaneo1.jpg, escaneo10.jpg, escaneo2.jpg. The first name beats the second because '.' sorts before '0', and the second beats the third because '1' sorts before '2'. With twenty pages, pages 10 to 19 all land between page 1 and page 2. FrmVerArchivosAdjuntos passes the result of ArchivosDelAsunto straight to addItems, so the clerk gets that order as it comes, unless the list widget sorts on its own, which still has to be checked.

The two lists can also disagree with each other. The folder list ignores case, while the linked list depends on how the database compares text. The connection can be SQLite or PostgreSQL, and these probably treat capitals differently: SQLite by code value unless the column says otherwise, PostgreSQL by its collation. One matter could therefore read differently on the two engines. A single comparison in this file, used for both lists, settles the numbers and the case together.

I consider QCollator with numeric mode, since the file already uses Qt. Its result depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. It would also move accented names and punctuation, which nobody needs here. A small comparison of my own changes the folder order only where digits are involved, apart from ties between names that differ only in case. Sorting in SQL is no better, because the two engines would need different expressions to pull numbers out of a name.

The comparison, vaAntes, walks both names at once. When both positions hold a digit, leeNumero takes the whole run of digits from each name and the two runs are compared as numbers. Otherwise the two characters are compared after QChar::toLower, which keeps case out of the order as QDir::IgnoreCase does today. Only the digits '0' to '9' count as digits. Other numeric characters stay ordinary characters, which is enough for names that devices and people type.

I do not convert the runs to an integer. A name may be up to 255 characters long, so a run of digits can exceed any integer type, and a timestamp joined to a counter already comes close. leeNumero skips the leading zeros and returns the rest as a QStringView. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

With the three names above, escaneo2.jpg and escaneo10.jpg match up to the digits. The runs are then "2" and "10", with sizes 1 and 2, so escaneo2.jpg goes first. The result is escaneo1.jpg, escaneo2.jpg, escaneo10.jpg. For hoja07b.jpg and hoja7a.jpg, both runs reduce to "7", the walk goes on, and 'a' before 'b' puts hoja7a.jpg first. Today hoja07b.jpg would come first, because '0' is lower than '7'.

std::sort needs a consistent ordering, so ties matter. Names such as hoja007.jpg and hoja7.jpg, or A1.jpg and a1.jpg on a file system that tells capitals apart, come out equal from the walk. Then vaAntes falls back to an exact text comparison, so two different names always have a fixed order. That puts hoja007.jpg before hoja7.jpg every time, whatever order the folder or the database delivers. If one name runs out while the other still has characters, the shorter one goes first, as in ordinary text order.

Since ordenaNombres decides the whole order, the earlier sorts serve no purpose. For the folder I pass QDir::Unsorted explicitly. Simply omitting the argument would mean NoSort, which makes QDir fall back to its own default sort by name and do work that is then thrown away. For the links I drop the ORDER BY clause from the query. The WHERE clause and the two bound values stay as they are, so the same rows come back.

The set of names does not change in either function. In ArchivosEscaneados the filters QDir::Files | QDir::NoSymLinks and the check with esNombreDeAdjunto stay in place, and the sort runs on the names that passed them. In ArchivosDelAsunto the sort runs after every row has been read. The signatures stay the same too, so the forms compile without changes. The only thing a caller notices is the order.

The cost is small. The comparison lowers one character at a time and works on views, so it allocates nothing, even for a folder with thousands of scans. It needs QStringView and the standard algorithm header, both of which I include directly instead of relying on other headers to bring them in.

A test should create escaneo1.jpg, escaneo2.jpg and escaneo10.jpg in the folder and expect that order from ArchivosEscaneados, then link the same names and expect it from ArchivosDelAsunto. It is also worth pinning a pair that differs only in leading zeros, a pair with mixed case such as B1.jpg and a2.jpg, where a2.jpg goes first, and a pair whose digit runs exceed 64 bits. Existing expectations on lowercase names without digits should hold, because those still compare character by character.

@@ -3,7 +3,8 @@
  * in the database. Every folder lookup goes through carpetaCanonica, so the comparisons use the
  * resolved path, and every name must also pass servidor::esNombreDeAdjunto. ArchivosDelAsunto
  * reads the stored links, and AdjuntaArchivos writes them through a stored procedure inside one
- * transaction.
+ * transaction. Both lists of names go through ordenaNombres, so numbered files follow their numbers
+ * and the order is the same for the folder and for the database.
  */
 #include "registration/Adjuntos.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,58 @@
     return QFileInfo(carpeta).canonicalFilePath();
 }
 
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of texto that starts at pos, without its leading zeros; pos moves past the run.
+// It stays text, because a name can hold more digits than any integer type.
+QStringView leeNumero(QStringView texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && esCifra(texto[pos]))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Whether the name a is listed before b: runs of digits compare as numbers, everything else
+// character by character without regard to case.
+bool vaAntes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const QStringView x = leeNumero(a, i);
+            const QStringView y = leeNumero(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int orden = x.compare(y); orden != 0)
+                return orden < 0;
+        } else {
+            const QChar ca = a[i].toLower();
+            const QChar cb = b[j].toLower();
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a.compare(b) < 0;
+}
+
+void ordenaNombres(QStringList& nombres)
+{
+    std::sort(nombres.begin(), nombres.end(), vaAntes);
+}
+
 }  // namespace
 
 std::optional<QStringList> ArchivosEscaneados()
@@ -35,12 +90,12 @@
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir() || !QFileInfo(carpeta).isReadable())
         return std::nullopt;
     QStringList nombres;
-    const QFileInfoList archivos =
-        QDir(carpeta).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::NoSymLinks,
-                                    QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& fi : archivos)
         if (servidor::esNombreDeAdjunto(fi.fileName()))
             nombres << fi.fileName();
+    ordenaNombres(nombres);
     return nombres;
 }
 
@@ -78,13 +133,12 @@
 
 QStringList ArchivosDelAsunto(db::Connection& c, const QString& folio, const QString& anio)
 {
-    db::Recordset rs =
-        c.consulta(QStringLiteral("SELECT NombreArchivo FROM ArchivosAdjuntos WHERE Folio = ? AND Anio = ? "
-                                  "ORDER BY NombreArchivo"),
-                   {folio, anio});
+    db::Recordset rs = c.consulta(
+        QStringLiteral("SELECT NombreArchivo FROM ArchivosAdjuntos WHERE Folio = ? AND Anio = ?"), {folio, anio});
     QStringList nombres;
     for (; !rs.eof(); rs.moveNext())
         nombres << rs.texto(QStringLiteral("NombreArchivo"));
+    ordenaNombres(nombres);
     return nombres;
 }
 
